A signal that lands in the middle of a save can make the save fail although nothing is wrong with the file. Reading and writing survive an interruption, but opening, inspecting, flushing, setting access, closing and moving report it as a failure, and listing old temporary files can stop early. An interruption alone should not fail any of these steps, nor make the lock look busy. A move that had already gone through when it was interrupted should count as done. Results for real errors stay as they are. This matters most on network and FUSE folders, where calls are slow.

The save's steps disagree about EINTR. `readSome` and `writeSome` loop while the call returns a negative value and errno is EINTR, so a signal costs them nothing. `lock` knows the error as well, but answers Busy for it. The other steps treat -1 as the end of the matter, so a signal handler running at the wrong moment is enough to turn a healthy save into a failed one.

The cause is ordinary POSIX behaviour. A handler installed without SA_RESTART makes a blocked call return EINTR, and some file systems return it even with that flag. On a local disk these calls rarely block in an interruptible way. On a FUSE or network mount, which this code already plans for in `failure` and `lock`, each of them may wait for another process or machine, so the window is much wider there.

The consequences vary by step. An interrupted `fstatat` in `locate` sets `target.exists` to false and returns false, because errno is not ENOENT. An interrupted `faccessat` is worse, since it quietly makes `target.writable` false, and the header promises that a target this user may not write is left alone. The save would then be refused as if the player had made the file read-only.

A concrete case is the flush. Suppose `fsync` returns -1 with EINTR on the first call and would return 0 on the second. Today `syncFile` compares the first -1 with 0 and returns false, so the new bytes are probably thrown away together with the temporary file. With the call made again, `syncFile` sees 0 and returns true. If the second call returns -1 with EIO instead, the result is still false, because only EINTR leads to another attempt.

I want the retry rule in one place, so I add a small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for both `int` and `ssize_t` results, so the two existing loops can use it too. After a failure errno still belongs to the last call, and `failure(errno)` and the EINVAL check in `syncFolder` depend on that.

The alternative the code suggests is to add EINTR to the errors that `failure` maps to Busy. I reject it because only `openForReading` and `move` go through `failure`, and five of the other steps return a plain bool with no way to say Busy. It would also spend the caller's wait on something that can be tried again at once. For the same reason I take EINTR out of the Busy test in `lock`: Busy then means EWOULDBLOCK, which is what the header says it means. Taking the `flock` again on the same handle is harmless if the first attempt did succeed.

I do not put a limit on the attempts. The read and write loops have none today, and a limit would need an answer for what to report when it is reached. The cost is that a file system that always answered EINTR would hold the save, which is already true for reading.

Some calls cannot just be repeated, and `close` is the clearest. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have received the same number by then, so a second `close` could hit an unrelated file. `closeFile` therefore calls it once and accepts EINTR as closed. That is safe for the new file because its bytes are flushed by a separate step, which reports its own errors.

The move needs the most care. On a remote file system the server may carry out the rename although the client's call was interrupted. The second `renameat` then fails with ENOENT because the temporary name is gone, and a plain retry would report Failed for a save that is in place. So `move` looks at the temporary file before renaming it and remembers its device and inode. If an attempt after an interruption gives ENOENT and the target's name now has that same device and inode, the answer is Done.

With values: the temporary file has inode 71 and the old save has inode 40. The first `renameat` gives EINTR and the second gives ENOENT. The present code stops at the first error and returns Failed. The new code finds inode 71 under the target's name on the same device and returns Done. If it still finds inode 40, it returns Failed through `failure(ENOENT)`. An ENOENT on the very first attempt is not examined at all and stays Failed. A file system that does not keep inode numbers stable may miss the match, and then the answer is Failed, as it is today.

`createTemp` has a milder form of the same problem. With O_EXCL, a repeated attempt may find the file that the interrupted one created. I leave that as NameTaken, since I cannot prove whose file it is and deleting it on a guess would be wrong. The caller probably picks another name, and the empty file can be cleared as a leftover once it is old enough. For `remove`, a repeated `unlinkat` that finds nothing is fine, because its result is ignored.

The listing in `ownFiles` needs its own treatment because `readdir` returns a null pointer both at the end and on an error. An interruption now ends the loop as if the folder had no more entries, so leftovers can be missed. Setting errno to 0 before each `readdir` separates the two cases. `fdopendir` also returns a pointer, so it gets a short loop beside the one for `readdir`, and if it really fails the descriptor is closed as before.

While touching these calls I give the repeated ones a name each: opening something that exists, inspecting an entry without following a link, reading a link's text, and checking whether a file may be replaced. This keeps lambdas out of the middle of `locate`. The flags and conditions must stay the same: O_CLOEXEC on every open, AT_SYMLINK_NOFOLLOW on the entry check, the refusal of an empty or buffer-filling link, and the write-bit test before `faccessat`.

Tests through `saveFileOps` replace whole steps, so they cannot produce an interrupted system call inside one. Pinning this down needs system calls that a test can wrap, returning EINTR once and then the real result. The cases worth having are a flush that succeeds on the second call, a flush that ends in EIO, a rename that was carried out before EINTR, a rename whose target is still the old file, and a `close` that is called exactly once. The existing tests should pass unchanged, because without EINTR each step gives the same result as before.

@@ -4,6 +4,8 @@
 // handle, so it lives only as long as the save and leaves no file behind. In
 // the browser the lock is always had: a page's saves run one after another on
 // its one thread, and pages merge their bests in the browser's storage.
+// A signal that cuts a step short does not fail it: the call is made again, and
+// where it may have been carried out already, the outcome is looked at.
 #include "save/file_replace.h"
 #include "save/save_file_ops.h"
 
@@ -39,6 +41,50 @@
                                                                  : StepResult::Failed;
 }
 
+// Makes a call again for as long as signals cut it short. A handler installed
+// without SA_RESTART ends a slow call with EINTR, most of all on a network or
+// FUSE file system, and that says nothing about the file. After a failure errno
+// is the last call's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens something that is already there, for reading.
+int openExisting(int folder, const std::string& name, int flags) {
+    return uninterrupted(
+        [&] { return openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// What lies under `name` itself: a link is not followed.
+bool statEntry(int folder, const std::string& name, struct stat& found) {
+    return uninterrupted([&] {
+               return fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW);
+           }) == 0;
+}
+
+// Where the link `name` leads; false when that is empty or too long for a path.
+bool linkText(int folder, const std::string& name, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = uninterrupted(
+        [&] { return readlinkat(folder, name.c_str(), buffer, sizeof buffer); });
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) {
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Without any write bit the player keeps it so (root passes every check).
+bool mayReplace(int folder, const std::string& name, mode_t mode) {
+    return (mode & kAnyWriteBit) != 0 &&
+           uninterrupted([&] { return faccessat(folder, name.c_str(), W_OK, AT_EACCESS); }) == 0;
+}
+
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
     const std::size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -49,7 +95,7 @@
 bool enterFolder(int& from, const std::string& path, std::string& name) {
     std::string folderPath;
     splitPath(path, folderPath, name);
-    const int folder = openat(from, folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openExisting(from, folderPath, O_DIRECTORY);
     if (from != AT_FDCWD) {
         close(from);
     }
@@ -70,16 +116,14 @@
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
         target.name = name;
         struct stat found {};
-        if (fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!statEntry(folder, name, found)) {
             target.exists = false;
             return errno == ENOENT;
         }
         if (!S_ISLNK(found.st_mode)) {
             target.exists = true;
             target.regular = S_ISREG(found.st_mode);
-            // Without any write bit the player keeps it so (root passes every check).
-            target.writable = (found.st_mode & kAnyWriteBit) != 0 &&
-                              faccessat(folder, name.c_str(), W_OK, AT_EACCESS) == 0;
+            target.writable = mayReplace(folder, name, found.st_mode);
             target.mode = found.st_mode & kPermissionBits;
             target.owner = found.st_uid;
             target.group = found.st_gid;
@@ -88,14 +132,12 @@
         if (found.st_uid != geteuid() && found.st_uid != 0) {
             return false;
         }
-        char text[PATH_MAX];
-        const ssize_t length = readlinkat(folder, name.c_str(), text, sizeof text);
-        if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) {
+        std::string text;
+        if (!linkText(folder, name, text)) {
             return false;
         }
         target.throughLink = true;
-        const bool entered =
-            enterFolder(folder, std::string(text, static_cast<std::size_t>(length)), name);
+        const bool entered = enterFolder(folder, text, name);
         target.folder = folder;
         if (!entered) {
             return false;
@@ -109,10 +151,11 @@
 // and network file systems, have no such lock: ENOLCK, EOPNOTSUPP, or EBADF
 // where the lock is emulated by one that needs a handle open for writing.
 StepResult lock(SaveTarget& target) {
-    if (flock(descriptor(target.folder), LOCK_EX | LOCK_NB) == 0) {
+    const int folder = descriptor(target.folder);
+    if (uninterrupted([&] { return flock(folder, LOCK_EX | LOCK_NB); }) == 0) {
         return StepResult::Done;
     }
-    if (errno == EWOULDBLOCK || errno == EINTR) {
+    if (errno == EWOULDBLOCK) {
         return StepResult::Busy;
     }
     return errno == ENOLCK || errno == EOPNOTSUPP || errno == EBADF ? StepResult::Unsupported
@@ -125,13 +168,12 @@
         return StepResult::Failed;
     }
     // Never through a link put there since, and never waiting on a FIFO.
-    const int fd = openat(descriptor(target.folder), target.name.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openExisting(descriptor(target.folder), target.name, O_NOFOLLOW | O_NONBLOCK);
     struct stat opened {};
     if (fd < 0) {
         return failure(errno);
     }
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (uninterrupted([&] { return fstat(fd, &opened); }) != 0 || !S_ISREG(opened.st_mode)) {
         close(fd);
         return StepResult::Failed;
     }
@@ -140,17 +182,18 @@
 }
 
 long readSome(FileHandle file, char* data, std::size_t size) {
-    ssize_t n = 0;
-    do {
-        n = ::read(descriptor(file), data, size);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
-}
-
+    return static_cast<long>(
+        uninterrupted([&] { return ::read(descriptor(file), data, size); }));
+}
+
+// An attempt cut short may have made the file after all. The name then counts
+// as taken: whose file it is cannot be told, so it is not removed on a guess.
 StepResult createTemp(const SaveTarget& target, const std::string& name, FileHandle& file) {
     const mode_t mode = target.exists ? kPrivateMode : kNewFileMode;
-    const int fd = openat(descriptor(target.folder), name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = uninterrupted([&] {
+        return openat(descriptor(target.folder), name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     file = fd;
     if (fd >= 0) {
         return StepResult::Done;
@@ -163,39 +206,81 @@
 // the group when they belong to it.
 bool keepAccess(const SaveTarget& target, FileHandle file) {
     const int fd = descriptor(file);
-    if (fchown(fd, target.owner, target.group) != 0) {
+    if (uninterrupted([&] { return fchown(fd, target.owner, target.group); }) != 0) {
         // A file the group cannot be kept on still gets the mode.
-        [[maybe_unused]] const int groupKept = fchown(fd, static_cast<uid_t>(-1), target.group);
-    }
-    return fchmod(fd, target.mode) == 0;
+        [[maybe_unused]] const int groupKept = uninterrupted(
+            [&] { return fchown(fd, static_cast<uid_t>(-1), target.group); });
+    }
+    return uninterrupted([&] { return fchmod(fd, target.mode); }) == 0;
 }
 
 long writeSome(FileHandle file, const char* data, std::size_t size) {
-    ssize_t n = 0;
-    do {
-        n = ::write(descriptor(file), data, size);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return static_cast<long>(
+        uninterrupted([&] { return ::write(descriptor(file), data, size); }));
 }
 
 bool syncFile(FileHandle file) {
-    return fsync(descriptor(file)) == 0;
-}
-
+    return uninterrupted([&] { return fsync(descriptor(file)); }) == 0;
+}
+
+// Never closed twice: Linux has let go of the descriptor even when it answers
+// EINTR, and the number may be another thread's file by now. Lost bytes are
+// for `syncFile` to report.
 bool closeFile(FileHandle file) {
-    return close(descriptor(file)) == 0;
-}
-
+    return close(descriptor(file)) == 0 || errno == EINTR;
+}
+
+// A server may carry out a move whose answer a signal cut off. The next attempt
+// then finds the temporary name gone, and the move was done if the target's
+// name now leads to that very file.
 StepResult move(const SaveTarget& target, const std::string& tempName) {
     const int folder = descriptor(target.folder);
-    if (renameat(folder, tempName.c_str(), folder, target.name.c_str()) == 0) {
-        return StepResult::Done;
-    }
-    return failure(errno);
+    struct stat temp {};
+    const bool known = statEntry(folder, tempName, temp);
+    bool interrupted = false;
+    while (renameat(folder, tempName.c_str(), folder, target.name.c_str()) != 0) {
+        const int error = errno;
+        struct stat moved {};
+        if (interrupted && error == ENOENT && known && statEntry(folder, target.name, moved) &&
+            moved.st_dev == temp.st_dev && moved.st_ino == temp.st_ino) {
+            return StepResult::Done;
+        }
+        if (error != EINTR) {
+            return failure(error);
+        }
+        interrupted = true;
+    }
+    return StepResult::Done;
 }
 
 void remove(const SaveTarget& target, const std::string& name) {
-    unlinkat(descriptor(target.folder), name.c_str(), 0);
+    uninterrupted([&] { return unlinkat(descriptor(target.folder), name.c_str(), 0); });
+}
+
+// The folder's entries, through a handle of their own: reading them moves it along.
+DIR* openEntries(int folder) {
+    const int listed = openExisting(folder, ".", O_DIRECTORY);
+    if (listed < 0) {
+        return nullptr;
+    }
+    DIR* entries = nullptr;
+    do {
+        entries = fdopendir(listed);
+    } while (entries == nullptr && errno == EINTR);
+    if (entries == nullptr) {
+        close(listed);
+    }
+    return entries;
+}
+
+// Null at the end and on an error; only errno tells an interruption from the end.
+const dirent* nextEntry(DIR* entries) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(entries);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
 }
 
 std::vector<std::string> ownFiles(const SaveTarget& target, const std::string& prefix,
@@ -203,20 +288,14 @@
     std::vector<std::string> names;
     const int folder = descriptor(target.folder);
     const time_t now = time(nullptr);
-    // A handle of its own: reading the entries moves it along.
-    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = listed < 0 ? nullptr : fdopendir(listed);
+    DIR* entries = openEntries(folder);
     if (entries == nullptr) {
-        if (listed >= 0) {
-            close(listed);
-        }
         return names;
     }
-    while (const dirent* entry = readdir(entries)) {
+    while (const dirent* entry = nextEntry(entries)) {
         const std::string name = entry->d_name;
         struct stat found {};
-        if (name.compare(0, prefix.size(), prefix) == 0 &&
-            fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (name.compare(0, prefix.size(), prefix) == 0 && statEntry(folder, name, found) &&
             S_ISREG(found.st_mode) && found.st_uid == geteuid() &&
             now - found.st_mtime >= minAgeSeconds) {
             names.push_back(name);
@@ -228,7 +307,8 @@
 
 // Some file systems have no folder to flush and say so with EINVAL.
 bool syncFolder(const SaveTarget& target) {
-    return fsync(descriptor(target.folder)) == 0 || errno == EINVAL;
+    return uninterrupted([&] { return fsync(descriptor(target.folder)); }) == 0 ||
+           errno == EINVAL;
 }
 
 // Closing the folder's handle gives up the save lock too.
